The host suite for the work-directory guard never covers a work directory that is a link to a sound directory of its own. Nothing therefore shows that the lock and the private mode go to the directory the link leads to. It also never checks the judgement by itself, although that is documented to take no lock, wait for nothing and change no mode.

Please cover an accepted link, and a link whose target cannot be made private and must be released. For every host case, also check that judging alone gives the right answer and leaves the lock and mode calls unused.

The host suite arranges a FakeWorkDirectoryHost, claims the work directory and compares what the host was asked with the case's `asked` list. The link case next to "sound" points the work directory at the download directory, so it is refused before any lock is tried. That shows links are resolved for the judgement, but says nothing about which path is used afterwards. If the claim resolved the link to judge it and then locked the unresolved path, that case would still pass.

This matters because the lock is meant to keep two runs apart. Two nodes that reach one directory by different names must lock the same place, and the mode change has to land on the directory that receives the unpacked files. `WorkDirectoryFault` is documented to pass on the work directory's host path with links resolved, and the claim takes that path, so the expected host calls follow from the interface.

The present test body cannot express such a case well. It shortens only `paths.work` to "W". Suppose the work directory's host path is /tmp/x/c/WORK and it links to /tmp/x/c/OWN. The entry "try /tmp/x/c/WORK" becomes "try W", but "try /tmp/x/c/OWN" stays as it is, and no expectation written in the case table can match a temporary path. With a second letter, that entry becomes "try O", while the first still becomes "try W". A claim that locked the link itself would then give "try W" where "try O" is expected, and the case would fail.

I considered replacing any known path with "W", which would leave the `asked` comment alone. That would hide exactly the difference I want to see, because the link and its target would read the same. A separate letter costs one more field in `BoardPaths` and a small choice in the loop, and the existing expectations keep their spelling.

The target has to be a directory with no other role on the board. The fake would accept a name that does not exist, but I prefer to create C:\OWN on the host in the shared setup, so that the arrangement stays sensible if the guard ever looks at the directory itself. It is neither the download directory nor the configuration directory, and it holds nothing, so none of the "is or holds" reasons applies to it. Creating it for every case is harmless, since only the link cases refer to it.

Two link cases seem enough. In the first, the claim is accepted with "try O" and "private O", and the lock is held. In the second, `can_make_private` is false, so the calls are "try O", "private O" and "release O", the reason is the one about mode 0700, and nothing stays locked. The refusal still names C:\WORK, because the test body compares the window and the log with the configured path. A third case that waits on a link would mostly repeat the same path handling, so I leave it out.

The other gap is the judgement by itself. `WorkDirectoryFault` promises to take no lock, wait for nothing and change no mode, yet the host test only goes through `ClaimWorkDirectory`, where the judgement and the claim run together. If a lock attempt moved into the judgement, the combined call order could look the same. A second parameterized test over the same cases can call the judgement directly and require that `host.asked` and `host.locked` are both empty afterwards.

That test needs no new field for its expected answer. The `asked` comment already says the list stays empty where the path checks alone refuse the directory. So an empty list means that the judgement returns the case's reason, and a non-empty list means that it finds no fault and any refusal comes from the claim. For the download link the result is "it is or holds the download directory". For the link that cannot be made private it is no fault at all, although the case has a reason. When there is no fault, `host_work` must equal what the fake resolves the work path to, which is C:\OWN's host path for the two new cases. I make no statement about `host_work` after a fault, since its value there is not promised.

Both tests need the same board, so the arrangement moves into a fixture helper that takes the fake and returns the paths. The fake stays a local variable of each test, so the later checks on `host` read as before. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void. The change to C:\UP therefore stays in each test, where a failure still ends that test at once.

Each judgement also checks that the current directory is still C:\UP, because the interface promises that too. The checks of the claim test all remain, with only the shortening of paths extended. The comments that describe the suite and the letters have to follow, since "W" alone would no longer describe what `asked` can contain.

@@ -4,7 +4,8 @@
  * expects each case to be accepted, or refused with its reason, while every drive keeps its
  * current directory. The second installs a FakeWorkDirectoryHost, arranges links, write permission
  * and lock outcomes on it, and checks the host calls in order, the ExecutionWindow and log lines
- * and whether the lock is held, then that destroying the claim releases it.
+ * and whether the lock is held, then that destroying the claim releases it. The same cases are
+ * judged through WorkDirectoryFault alone, which must neither lock nor change anything.
  */
 #include "tester/work_guard.h"
 
@@ -109,6 +110,8 @@
 // The host's part: links resolved, the lock between nodes, the permissions.
 struct BoardPaths {
   std::string work, up, drive_root, bbs;  // host paths
+  // Host path of C:\\OWN, a directory with no other use: a sound target for a link.
+  std::string own;
 };
 
 struct HostCase {
@@ -117,7 +120,8 @@
   std::string reason;               // empty when accepted
   // Stays empty where the path checks alone refuse the directory, before the host is asked
   // anything.
-  std::vector<std::string> asked;   // of the host, "W" standing for the work directory
+  // "W" stands for the work directory's own path, "O" for C:\\OWN.
+  std::vector<std::string> asked;   // of the host
   std::vector<std::string> window;  // ExecutionWindow lines before any refusal
   bool held = false;                // the lock is held afterwards
 };
@@ -125,27 +129,56 @@
 std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << c.title; }
 
 class WorkHostGuardTest : public PipelineTest,
-                          public ::testing::WithParamInterface<HostCase> {};
+                          public ::testing::WithParamInterface<HostCase> {
+ protected:
+  // Arranges the case on `host`, hands it to the tester and returns the board's host paths.
+  BoardPaths Arrange(FakeWorkDirectoryHost& host) {
+    MakeHostDirectory(C("OWN"));
+    // C("") is the host path of C:'s root, the target of the drive-root link case.
+    const BoardPaths paths{C("WORK"), C("UP"), C(""), C("BBS"), C("OWN")};
+    GetParam().arrange(host, paths);
+    tester_->services.work_host = &host;
+    state().ConfigDir = "C:\\BBS";
+    return paths;
+  }
+};
+
+TEST_P(WorkHostGuardTest, JudgesTheWorkDirectoryWithoutClaimingIt) {
+  const HostCase& c = GetParam();
+  FakeWorkDirectoryHost host;
+  const BoardPaths paths = Arrange(host);
+  ASSERT_EQ(fs_->ChangeDirectory("C:\\UP"), kDosOk);
+
+  std::string host_work;
+  const auto fault = WorkDirectoryFault(*tester_, &host_work);
+  // Where the claim goes on to ask the host, the judgement found no fault; a reason in such a
+  // case is the claim's own.
+  EXPECT_EQ(fault.value_or(""), c.asked.empty() ? c.reason : "");
+  if (!fault) {
+    EXPECT_EQ(host_work, host.Resolve(paths.work));
+  }
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(host.locked.empty());
+  EXPECT_EQ(Place(), "C:\\UP");
+}
 
 TEST_P(WorkHostGuardTest, HoldsTheWorkDirectoryOrRefusesIt) {
   const HostCase& c = GetParam();
-  // C("") is the host path of C:'s root, the target of the drive-root link case.
-  const BoardPaths paths{C("WORK"), C("UP"), C(""), C("BBS")};
   FakeWorkDirectoryHost host;
-  c.arrange(host, paths);
-  tester_->services.work_host = &host;
-  state().ConfigDir = "C:\\BBS";
+  const BoardPaths paths = Arrange(host);
   ASSERT_EQ(fs_->ChangeDirectory("C:\\UP"), kDosOk);
 
   std::unique_ptr<WorkDirectoryClaim> claim = ClaimWorkDirectory(*tester_);
   EXPECT_EQ(claim != nullptr, c.reason.empty());
   EXPECT_EQ(Place(), "C:\\UP");
   std::vector<std::string> asked;
-  // Only the first occurrence of the work directory's host path in each entry becomes "W", so the
-  // expectations hold no host paths.
+  // Only the first occurrence of the host path in each entry becomes its letter, so the
+  // expectations hold no host paths and still tell a link from its target.
   for (std::string entry : host.asked) {
-    const size_t at = entry.find(paths.work);
-    if (at != std::string::npos) entry.replace(at, paths.work.size(), "W");
+    const bool own = entry.find(paths.own) != std::string::npos;
+    const std::string& path = own ? paths.own : paths.work;
+    const size_t at = entry.find(path);
+    if (at != std::string::npos) entry.replace(at, path.size(), own ? "O" : "W");
     asked.push_back(entry);
   }
   EXPECT_EQ(asked, c.asked);
@@ -173,6 +206,24 @@
                                {"try W", "private W"},
                                {},
                                true},
+                      HostCase{"a link to a directory of its own",
+                               [](FakeWorkDirectoryHost& h, const BoardPaths& p) {
+                                 // The target is locked and made private, not the link.
+                                 h.links[p.work] = p.own;
+                               },
+                               "",
+                               {"try O", "private O"},
+                               {},
+                               true},
+                      HostCase{"a link whose target cannot be made private",
+                               [](FakeWorkDirectoryHost& h, const BoardPaths& p) {
+                                 h.links[p.work] = p.own;
+                                 h.can_make_private = false;
+                               },
+                               "it cannot be made private (mode 0700)",
+                               {"try O", "private O", "release O"},
+                               {},
+                               false},
                       HostCase{"a link to the download directory",
                                [](FakeWorkDirectoryHost& h, const BoardPaths& p) {
                                  h.links[p.work] = p.up;
